A scripted test answer has to spell out the whole result of a file dialog or form, even where the simulated user changes nothing. Tests therefore repeat the program's own defaults, and an answer that leaves something out returns incomplete data that no real dialog gives. Let a confirming answer leave parts as the dialog opened. In a file answer, a null path should accept the offered name as a real dialog would, and filter index 0 should keep the starting filter. In a form answer, null or missing texts should keep the starting values and check box states. Complete answers must come back unchanged.

Scripted file dialogs and forms record the request and then hand back whatever the test queued. At the end of `runFileDialog`, once the answer is known to be confirmed, the function returns `answer` as it stands. `textForm` ends the same way with `return texts`. Neither consults the request when it builds the result, although the request says what the dialog would have been showing.

That matters because the commonest thing a user does with such a dialog is to accept it, or to change one field and accept the rest. `FileDialogRequest` carries `fileName`, `defaultExt` and `filterIndex`, and `TextFormRequest` carries `values`, `checks` and `checksTicked`. A test that wants to accept those defaults has to copy them into its answer. It then never shows that the program offered usable defaults, and it goes stale when one of them changes.

Take a save dialog that offers `graph` with the default extension `csv` and starts on filter 2, while the working folder is `/tmp/work`. If a test queues a null path with filter index 0, the present lines return exactly that: a null path and filter 0. Filters are counted from 1, so neither value could come from a real confirmation. With the new lines the same answer gives `/tmp/work/graph.csv` and filter 2.

A form shows the same gap. Suppose it has two edits that start as `0` and `10`, and one check box that starts ticked. A queued answer of a null text followed by `25` comes back today as just those two entries, with nothing for the box, while the form's contract promises a `1` or `0` after the edits' texts. With the new lines it becomes `0`, `25`, `1`. A queued empty list becomes `0`, `10`, `1`, which is what pressing OK straight away means.

The marker for "leave this alone" has to fit the existing answer types, because the queues and the functions that fill them are already used by tests. Filter index 0 is free, since no real filter has that number. For texts I use a null `QString` and not any empty one, because clearing an edit is a legitimate user action that a test must still be able to express. `""` is empty but not null, so it still passes through as a cleared field. This distinction is easy to miss, so the comment at the top of the source has to state it.

For the file path, returning `fileName` unchanged would not be enough. `FileDialogResult` promises an absolute path, and the request says that the default extension is appended to a name typed without one. So `offeredPath` resolves the name against the current folder through `QFileInfo` and appends `defaultExt` when the name has no suffix. It adds the dot only when `defaultExt` does not already start with one, so both spellings work. A name such as `graph.txt` keeps its own suffix.

I considered applying the extension rule to explicitly queued paths as well, and decided against it. A test that queues a full path says precisely which file was chosen, and rewriting it could change what existing tests receive. The path and the filter index are also handled independently: a null path with filter index 3 accepts the offered name under filter 3. Since `chooseFile` defaults its index to 1, a test that wants the starting filter has to pass 0 itself.

If the dialog offers no name, a null path has nothing to stand for. `offeredPath` then returns a null string, so the caller receives the same null path as today. I prefer that to inventing a file name or turning a confirmed answer into a cancelled one, which would hide a mistake in the test script.

For forms, `completedForm` first builds the list that the untouched form would return: one text per label, taken from `values` where there is one and empty otherwise, then `1` or `0` per check box according to `checksTicked`. It then fills only the null or missing positions. Entries beyond the form's own fields are kept, so an answer that is complete, or even too long, comes back as queued provided it has no null text among the fields. The visible difference is for answers that are short or contain nulls. It still has to be checked that no existing test relies on a short list reaching the program, though that is unlikely because the program probably reads the texts by position.

Tests should pin down the two examples above, plus a form answer with `""` that stays empty, an offered name that already has a suffix, and an explicit path and filter that come back untouched. A cancelled answer also deserves a case: the early return of `std::nullopt` stays ahead of the new steps in both functions, so cancelling a dialog that has defaults must still yield nothing.

@@ -5,8 +5,15 @@
  * printer setup share one through answerPrint, so their answers must be queued in the order the
  * dialogs will open. Long work takes no queued answer: it runs at once, steered by
  * cancelLongWorkAt.
+ *
+ * A confirming answer may leave parts of its dialog as they opened. In a file answer a null path
+ * accepts the offered name, and filter index 0 keeps the filter selected at start; in a form
+ * answer a null or missing text leaves its edit or check box alone. A text that is empty but not
+ * null still counts as typed: the user cleared the edit.
  */
 #include "platform/scripted_dialogs.h"
+
+#include <QFileInfo>
 
 MsgResult ScriptedDialogs::message(const QString& text, const QString& caption, MsgButtons buttons,
                                    MsgIcon icon) {
@@ -29,6 +36,22 @@
     return MsgResult::Cancel;
 }
 
+// The path a file dialog returns when its offered name is accepted untouched: absolute, and with
+// the default extension when the name has none. Null when the dialog offers no name.
+static QString offeredPath(const FileDialogRequest& request) {
+    if (request.fileName.isEmpty()) {
+        return QString();
+    }
+    QString path = QFileInfo(request.fileName).absoluteFilePath();
+    if (!request.defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        if (!request.defaultExt.startsWith(u'.')) {
+            path += u'.';
+        }
+        path += request.defaultExt;
+    }
+    return path;
+}
+
 std::optional<FileDialogResult> ScriptedDialogs::runFileDialog(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     if (fileAnswers.empty()) {
@@ -41,6 +64,12 @@
     fileAnswers.pop_front();
     if (!confirmed) {
         return std::nullopt;
+    }
+    if (answer.path.isNull()) {
+        answer.path = offeredPath(request);
+    }
+    if (answer.filterIndex == 0) {
+        answer.filterIndex = request.filterIndex;
     }
     return answer;
 }
@@ -55,6 +84,27 @@
     return r;
 }
 
+// The texts a form returns when `typed` is entered and confirmed: a null or missing entry is
+// replaced by what its edit or check box started with. Entries past the last field are kept.
+static QStringList completedForm(const TextFormRequest& request, const QStringList& typed) {
+    QStringList opened;
+    for (qsizetype i = 0; i < request.labels.size(); ++i) {
+        opened << request.values.value(i);
+    }
+    for (qsizetype i = 0; i < request.checks.size(); ++i) {
+        opened << (request.checksTicked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    QStringList texts = typed;
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        if (i >= texts.size()) {
+            texts << opened.at(i);
+        } else if (texts.at(i).isNull()) {
+            texts[i] = opened.at(i);
+        }
+    }
+    return texts;
+}
+
 std::optional<QStringList> ScriptedDialogs::textForm(const TextFormRequest& request) {
     formRequests.push_back(request);
     if (formAnswers.empty()) {
@@ -66,7 +116,7 @@
     if (!filled) {
         return std::nullopt;
     }
-    return texts;
+    return completedForm(request, texts);
 }
 
 bool ScriptedDialogs::answerPrint(QPrinter& printer) {
